Sliders built from scene files are tested only by a button that sets their value. No test moves a slider with the pointer, although that is how players use it. Please cover a slider whose fill and handle are named in the file: pressing on the track, dragging, going past the end, releasing, and when the change event is raised. Also check that a press follows each of the four directions a designer can write, and that a direction that does not exist is reported along with the other scene mistakes.

The menu test ends with a click on Play at (400, 200). Its button calls SetValue(0.25) on the slider, and the slider's own event sets the label to "moved". That proves the wiring between controls, but the slider only ever receives its value from code. Nothing there presses or drags the slider itself, so a scene could load a slider that ignores the mouse and this test would still pass.

The slider has more in a scene file than its range and value. Its header declares fillRect and handleRect as references to other rectangles, and direction as one of LeftToRight, RightToLeft, BottomToTop and TopToBottom. It also says that the handle's parent is the span the pointer maps onto. These are what a designer writes, so they should be exercised from a file rather than assigned in C++.

The new tests need a press, several moves and a release, each in its own frame. The click in the menu test spells this out as raw Push and Step calls. Repeating that for every stage of a drag would bury the checks, so I put PressAt, MoveTo and Release in the fixture. Each queues its mouse events and then runs one frame of 0.1 seconds.

The menu test then uses the same helpers. Its click still pushes the position and KeyDown of Mouse0, steps once, pushes KeyUp and steps again, in the same order and with the same frame length. The volume value of 0.25 and the label text "moved" are still checked afterwards, so nothing is loosened there.

A ScriptedInput timeline would be the other way to drive the drag, and it suits a test that compares a whole log at the end. Here I want to look at the value, the handle and the label between the stages. With a script I would have to match step counts to script times just to know which event has been applied, so direct helpers are clearer.

For the main drag test, the slider is 200 by 20 at the centre of the 800 x 600 screen, so it spans x from 300 to 500. A value of 0.25 puts the handle's centre at x = 350. With a size of 20 the handle covers (340, 290, 20, 20), and the fill covers (300, 290, 50, 20). Checking these right after loading shows that the references by id reached the right objects, even though both objects come later in the file.

A press at (450, 300) lies on the bare track, well away from the handle, and maps to (450 - 300) / 200 = 0.75. I avoid pressing on the handle at the start, because a slider may reasonably keep the grab offset in that case and the header does not say. The value, the handle's anchor and the end of the fill should all read 0.75, and the label should change from "idle" to "moved".

The drag goes through 430 before it reaches 400. The first move is 20 pixels, beyond the default dragThreshold of 10, so the drag has begun whatever the slider does about the threshold. I check only after the second move, where the value must be 0.5. That way the test does not depend on whether a drag's first frame already delivers a drag event.

Moving to x = 600 leaves the slider's rectangle but stays on the screen, and the value must stop at 1. I then set the label back to "idle" and move to 650. The pointer has moved but the value has not, and the header says that onValueChanged is raised only on an actual change, so the label must stay "idle". After the release, a move back to 350 must leave the value at 1.

Directions deserve a separate test, because an inverted or swapped axis would pass a LeftToRight case. A square slider of 200 by 200 lets one press serve all four. The point (450, 225) is at 0.75 of the width and 0.125 of the height, so the expected values are 0.75, 0.25, 0.125 and 0.875. No two are equal, which means that a mix-up of any two directions fails.

In all four cases the handle must end up under the pointer along the slider's axis, so its anchor is 0.75 horizontally or 0.125 vertically, also for the reversed directions. I make this a parameterized test instead of a loop. Each direction then gets a fresh world and temporary folder, the failing direction appears in the test name, and no case depends on reading a rewritten scene file a second time.

The bad-data test holds two mistakes now: a missing image on Broken and the unknown field minVal on Odd. An unknown direction is a different sort of mistake, since the field exists and only its value is wrong. I add a third object, Lost, with the direction "Sideways". The present lines require at least two errors and check the first two; the new ones require at least three and also expect "Lost" and "direction" in the third.

That third check rests on Resources logging every problem as one error line, which its header states, and on the message naming the object and the field as the two existing ones do. I leave the rest of the wording open. Likewise, minValue's siblings such as handleRect and direction are probably registered under their member names, as maxValue and value are, and a first run should confirm it.

For values that come from the pointer I use EXPECT_NEAR with 1e-4, because they pass through a conversion from screen to local space. The chosen fractions are exact in binary, so the tolerance only guards against rounding on that path and is far smaller than the gap between any two expected values. The rectangles after loading are compared exactly, because they follow from whole pixel sizes and a value of 0.25.

@@ -100,6 +100,24 @@
             if (c->GetGameObject().Name() == name) return c;
         }
         return nullptr;
+    }
+
+    // Each of these queues mouse events and then runs the one frame that applies them, so a press
+    // and its release fall in separate frames, as in a real click.
+    void PressAt(Vector2 point) {
+        input->Push(InputEvent::MousePosition(point));
+        input->Push(InputEvent::KeyDown(Key::Mouse0));
+        world.Step(0.1f);
+    }
+
+    void MoveTo(Vector2 point) {
+        input->Push(InputEvent::MousePosition(point));
+        world.Step(0.1f);
+    }
+
+    void Release() {
+        input->Push(InputEvent::KeyUp(Key::Mouse0));
+        world.Step(0.1f);
     }
 
     // Declared before the world, so it is destroyed after it and the folder outlives the systems
@@ -176,16 +194,57 @@
 
     // Play is anchored at the centre of the 800 x 600 screen and moved down by 100, which gives
     // (400, 300 - 100).
-    input->Push(InputEvent::MousePosition({400, 200}));  // the middle of Play
-    input->Push(InputEvent::KeyDown(Key::Mouse0));
-    // Press and release are given to separate frames, as in a real click.
-    world.Step(0.1f);
-    input->Push(InputEvent::KeyUp(Key::Mouse0));
-    world.Step(0.1f);
+    PressAt({400, 200});  // the middle of Play
+    Release();
     // One click runs through both events: the button calls SetValue(0.25) on the slider, its value
     // changes from 1, and its own event then sets the label's text.
     EXPECT_FLOAT_EQ(volume->Value(), 0.25f);
     EXPECT_EQ(label->text, "moved");
+}
+
+// The slider is 200 wide and centred at x = 400, so its values 0 to 1 lie at x = 300 to 500.
+TEST_F(UiSceneFiles, ASliderFromAFileFollowsThePointer) {
+    Write("scenes/Menu.json", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "scaleMode": "ConstantPixelSize"}],
+       "children": [
+        {"name": "Volume", "components": [
+          {"type": "RectTransform", "sizeDelta": [200, 20]},
+          {"type": "Image"},
+          {"type": "Slider", "value": 0.25, "fillRect": "fill", "handleRect": "handle",
+           "onValueChanged": [{"target": "label", "component": "Lantern.StyledText", "call": "SetText", "arg": "moved"}]}],
+         "children": [
+          {"id": "fill", "name": "Fill", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]},
+          {"id": "handle", "name": "Handle", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [20, 0]}, {"type": "Image"}]}]},
+        {"id": "label", "name": "Label", "components": [
+          {"type": "RectTransform", "anchoredPosition": [0, 200]}, {"type": "StyledText", "text": "idle"}]}]}
+    ]})");
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    Slider* volume = Find<Slider>("Volume");
+    StyledText* label = Find<StyledText>("Label");
+    RectTransform* fill = Find<RectTransform>("Fill");
+    RectTransform* handle = Find<RectTransform>("Handle");
+    EXPECT_EQ(fill->WorldRect(), Rect(300, 290, 50, 20));
+    EXPECT_EQ(handle->WorldRect(), Rect(340, 290, 20, 20));
+
+    PressAt({450, 300});  // on the track, away from the handle
+    EXPECT_NEAR(volume->Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMin().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.75f, 1e-4f);
+    EXPECT_EQ(label->text, "moved");
+    MoveTo({430, 300});  // far enough to begin the drag
+    MoveTo({400, 300});
+    EXPECT_NEAR(volume->Value(), 0.5f, 1e-4f);
+    MoveTo({600, 300});  // past the end
+    EXPECT_FLOAT_EQ(volume->Value(), 1);
+    // Further out the value stays at its limit, so the event must not be raised again.
+    label->text = "idle";
+    MoveTo({650, 300});
+    EXPECT_EQ(label->text, "idle");
+    Release();
+    MoveTo({350, 300});  // no longer dragging
+    EXPECT_FLOAT_EQ(volume->Value(), 1);
 }
 
 // The slots are 80 wide and centred at x = 300 and x = 500, so they cover 260 to 340 and 460 to
@@ -232,27 +291,69 @@
                                        "[PointerEventLog] Slot1: EndDrag id -1 at (500, 300)"));
 }
 
-// One scene holds two separate mistakes, an image file that does not exist and a field name that
-// Slider does not have. Both must be reported in a single load, so loading cannot stop at the
-// first.
+struct DirectionCase {
+    const char* direction;  // as written in the scene file
+    int axis;               // 0 for x, 1 for y
+    float value;            // after the press
+};
+
+class UiSliderDirections : public UiSceneFiles,
+                           public ::testing::WithParamInterface<DirectionCase> {};
+
+// The slider is a 200 x 200 square, so one press gives a different value in every direction.
+TEST_P(UiSliderDirections, APressSetsTheValueAlongTheDirection) {
+    const DirectionCase& expected = GetParam();
+    Write("scenes/Menu.json", std::string(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "scaleMode": "ConstantPixelSize"}],
+       "children": [
+        {"name": "Square", "components": [
+          {"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"},
+          {"type": "Slider", "handleRect": "handle", "direction": ")") + expected.direction + R"("}],
+         "children": [{"id": "handle", "name": "Handle", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [20, 20]}]}]}]}
+    ]})");
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    PressAt({450, 225});
+    EXPECT_NEAR(Find<Slider>("Square")->Value(), expected.value, 1e-4f);
+    // The handle moves under the pointer, whichever end the values start from.
+    const Vector2 pressed(0.75f, 0.125f);  // as fractions of the square
+    EXPECT_NEAR(Find<RectTransform>("Handle")->AnchorMin()[expected.axis], pressed[expected.axis],
+                1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UiSliderDirections,
+                         ::testing::Values(DirectionCase{"LeftToRight", 0, 0.75f},
+                                           DirectionCase{"RightToLeft", 0, 0.25f},
+                                           DirectionCase{"BottomToTop", 1, 0.125f},
+                                           DirectionCase{"TopToBottom", 1, 0.875f}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                             return std::string(info.param.direction);
+                         });
+
+// One scene holds three separate mistakes: an image file that does not exist, a field name that
+// Slider does not have and a direction that is not one of its four. All must be reported in a
+// single load, so loading cannot stop at the first.
 TEST_F(UiSceneFiles, BadUiDataIsReportedWithObjectComponentAndField) {
     Write("scenes/Menu.json", R"({"objects": [
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
         {"name": "Broken", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "textures/none.png"}]},
-        {"name": "Odd", "components": [{"type": "RectTransform"}, {"type": "Slider", "minVal": 1}]}]}
+        {"name": "Odd", "components": [{"type": "RectTransform"}, {"type": "Slider", "minVal": 1}]},
+        {"name": "Lost", "components": [{"type": "RectTransform"}, {"type": "Slider", "direction": "Sideways"}]}]}
     ]})");
     test::LogCapture log;
     // The load as a whole fails, even though the rest of the scene is well formed.
     EXPECT_FALSE(world.LoadSceneNow("Menu"));
     const auto errors = log.Errors();
-    // Fatal, because the lines below index the list. More than two errors are accepted, but these
-    // two must come first, in file order.
-    ASSERT_GE(errors.size(), 2u);
+    // Fatal, because the lines below index the list. More than three errors are accepted, but
+    // these three must come first, in file order.
+    ASSERT_GE(errors.size(), 3u);
     EXPECT_THAT(errors[0], HasSubstr("Broken"));
     EXPECT_THAT(errors[0], HasSubstr("sprite"));
     EXPECT_THAT(errors[0], HasSubstr("cannot read the image"));
     EXPECT_THAT(errors[1], HasSubstr("Odd"));
     EXPECT_THAT(errors[1], HasSubstr("minVal"));
+    EXPECT_THAT(errors[2], HasSubstr("Lost"));
+    EXPECT_THAT(errors[2], HasSubstr("direction"));
 }
 
 }  // namespace
